In the property location tests, opening the picker always gives the bundle's region list, and a test that needs other regions has to swap them in by hand afterwards. Let a test say which regions the picker shows when it opens it, with the bundle's list remaining the default. The test of a province without cities should open the picker that way. Also cover choosing another city on a small known list: the district must start at the new city's first one, and 完成 must hand over the names and codes then chosen. A stale district would record the wrong place for an insured house.

openPicker() taps the 财产所在地 row and returns whatever ProprtyLocationPickView it finds, so the picker it returns always stands on the bundle's region list. AProvinceWithoutCitiesYieldsEmptyCityAndDistrict needs other data, so it opens the picker, checks the pointer and then calls setCityList itself. That is tolerable in one place, but it makes the setup a sequence that each further test with its own regions has to repeat.

Such a test is worth having now. The region picker promises that choosing a province, or a city, starts the wheels to its right at their first row. The province half is probably pinned already by a test that turns the first wheel; the city half deserves its own case. If the district wheel kept its row when the city changed, the district taken would be a later one of the new city, and nobody would have chosen it. Its name and code look perfectly valid, so the mistake would be easy to miss on the form.

I could write the city case against the bundle's file, but then the expected codes would depend on which cities that file lists under a province and in what order. A tiny list inside the test makes each expected code readable next to its cause. One province, 甲省, with two cities of two districts each is enough: a wheel needs a second row to move to, and the district wheel must be able to stand away from row 0 before the city changes.

So openPicker takes an optional nlohmann::json that defaults to null, and null means that the bundle's list stays. Existing calls without an argument compile and behave as before. I prefer this to a second helper, because the tap on the row and the reason for using EXPECT there would otherwise be duplicated. An empty array is still a list in its own right and goes to setCityList, since only null is treated as absent. If the picker did not open, the helper skips the replacement and returns the null pointer, so the ASSERT_NE in the caller still reports it.

After replacing the list the helper calls settle(), which lays the window out. chooseNext taps the view of a row, and row views exist only near the middle of a wheel, so they should be laid out for the new regions before the first tap. The province test now goes through that same settle() before it taps 完成; its expectations are unchanged, and the layout only brings the wheels up to date with the list they already have.

Take the new case with its values. The picker opens on 甲省, 乙市, 东区. Turning the district wheel once gives 西区 and area code 910102, with that wheel on row 1. Turning the city wheel once chooses 丙市, code 910200. With the promised reset the area code is 910201 and the district wheel reports row 0; if the row were kept, the code would be 910202, which belongs to 北区. The check on 910102 beforehand matters, because without it the later 910201 could come from a wheel that never moved. With the present openPicker() the same list could only get in through a separate setCityList call after opening.

I also want the hand-over covered after such a change. The test turns the district wheel once more, to 北区, and taps 完成. The location row should then read 甲省丙市北区, and innerModel() should hold province code 910000, city name 丙市, city code 910200 and area code 910202. This shows that the district wheel still works after its reset and that the screen receives the later choice, not the one from before the city changed.

For the province without cities, the input stays the same two provinces, 测试省 with a null city list and 北京市 without one. The row still has to read 测试省 with an empty city name and area code. I keep the explanation of that data beside it, and the opening comment gains a sentence on where the wheels' regions come from, because that now depends on how the test opens the picker.

@@ -3,7 +3,8 @@
  * turns the wheels, types a street address and confirms. Each test starts with open(), because the
  * helpers read the screen it pushes. Results are read in three places: the label in the location
  * row, the screen's innerModel(), and the models the delegate receives on confirming. The picker
- * works on a model of its own until 完成 hands the choice to the screen.
+ * works on a model of its own until 完成 hands the choice to the screen. Its wheels show the
+ * bundle's region list, unless the test gives openPicker() a list of its own.
  */
 #include "SubFormScreenTest.h"
 
@@ -56,12 +57,19 @@
         return shown ? shown->text() : "<none>";
     }
     std::shared_ptr<UITextField> addressField() const { return textFieldWithPlaceholder("请输入地址精确到门牌号"); }
-    std::shared_ptr<ProprtyLocationPickView> openPicker()
+    // `regions` takes the place of the bundle's region list; null keeps the bundle's.
+    std::shared_ptr<ProprtyLocationPickView> openPicker(nlohmann::json regions = nullptr)
     {
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // method that returns one. Callers check the pointer themselves.
         EXPECT_TRUE(tapOver(label("财产所在地:")));
-        return find<ProprtyLocationPickView>();
+        auto picker = find<ProprtyLocationPickView>();
+        if (picker && !regions.is_null()) {
+            picker->setCityList(std::move(regions));
+            // Lays out the rows of the new list, so that chooseNext() finds them.
+            settle();
+        }
+        return picker;
     }
     // A tap on the row just under a wheel's middle brings it there.
     void chooseNext(const std::shared_ptr<ProprtyLocationPickView>& picker, long component)
@@ -157,17 +165,42 @@
 TEST_F(PropertyLocationTest, AProvinceWithoutCitiesYieldsEmptyCityAndDistrict)
 {
     open(nullptr);
-    auto picker = openPicker();
-    ASSERT_NE(picker, nullptr);
     // The first province has a null city list and the second has no "c" at all. The first is the
     // one selected, so the label is its name followed by two empty names.
-    picker->setCityList(nlohmann::json::parse(R"([{"n": "测试省", "code": "990000", "c": null},
-                                                  {"n": "北京市", "code": "110000"}])"));
+    auto picker = openPicker(nlohmann::json::parse(R"([{"n": "测试省", "code": "990000", "c": null},
+                                                       {"n": "北京市", "code": "110000"}])"));
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(tap("完成"));
     EXPECT_EQ(locationText(), "测试省");
     EXPECT_EQ(screen->innerModel()->provinceCode, "990000");
     EXPECT_EQ(screen->innerModel()->cityName, "");
     EXPECT_EQ(screen->innerModel()->areaCode, "");
+}
+
+TEST_F(PropertyLocationTest, ChoosingAnotherCityStartsItsDistrictAtTheFirst)
+{
+    open(nullptr);
+    // Two cities of two districts each, so that a district row kept from the first city would
+    // name a real district of the second.
+    auto picker = openPicker(nlohmann::json::parse(R"([{"n": "甲省", "code": "910000", "c": [
+        {"n": "乙市", "code": "910100", "a": [{"n": "东区", "code": "910101"}, {"n": "西区", "code": "910102"}]},
+        {"n": "丙市", "code": "910200", "a": [{"n": "南区", "code": "910201"}, {"n": "北区", "code": "910202"}]}
+    ]}])"));
+    ASSERT_NE(picker, nullptr);
+    chooseNext(picker, 2); // 西区
+    EXPECT_EQ(picker->model()->areaCode, "910102");
+    chooseNext(picker, 1); // 丙市
+    EXPECT_EQ(picker->model()->cityCode, "910200");
+    EXPECT_EQ(picker->model()->areaCode, "910201");
+    EXPECT_EQ(picker->cityPicker()->selectedRowInComponent(2), 0);
+
+    chooseNext(picker, 2); // 北区
+    ASSERT_TRUE(tap("完成"));
+    EXPECT_EQ(locationText(), "甲省丙市北区");
+    EXPECT_EQ(screen->innerModel()->provinceCode, "910000");
+    EXPECT_EQ(screen->innerModel()->cityName, "丙市");
+    EXPECT_EQ(screen->innerModel()->cityCode, "910200");
+    EXPECT_EQ(screen->innerModel()->areaCode, "910202");
 }
 
 TEST_F(PropertyLocationTest, AnExistingLocationKeepsItsPlaceWhenOnlyTheAddressChanges)
